The movements report gives no sign of which filters a run will apply. Its filter lists accept typed text, destination and accounting group codes are cut short, and a box left empty or reading "todos" in lower case still filters. The user gets an empty report with nothing to explain it, and must restore each control by hand. The window should show, as the choices change, the state and the list, item and document filters with the values that will be sent. It should also offer a button that returns them to their opening values. What a run sends must stay the same.

The trouble starts in `construyeTrabajo`, which is the only place here where the controls turn into filter values. It reads seven lists through `ValorLista`, compares `Text1` and `Text2` with their first words, copies the state from `Combo8`, and passes the result straight to `Movimientos`. Whatever the user typed is interpreted at that moment, and the window says nothing about the interpretation.

The interpretation has surprises. `Text1` means "no filter" only when its text is exactly `TODOS`, so `todos` becomes `f.item = "todos"` and the report looks for an item with that code. An empty `Text2` differs from `NINGUNO`, so `f.documentoDos` is set to an empty text, and the store's filters are declared so that an empty text is still a value to compare. The lists follow the same exact rule: `ValorLista` filters nothing only while the box reads its first entry.

The second surprise is the cut. The destination is read with a cut of 10 and the accounting group with a cut of 15. If the user types `ABCDEFGHIJKL` as a destination, the box keeps showing twelve characters while the run filters by `ABCDEFGHIJ`. When the report comes out empty, the screen points at the wrong value.

I could make the reading more forgiving, for example by ignoring case or treating an empty box as no filter. I decide against that, because it would change what existing choices send, and an empty value is a legitimate filter in the store's terms. `RepSinMovi` also calls `ValorLista` for its own lists, so new rules there would reach another window. The right step is to show the outcome of the present rules, not to alter them.

For the display to be trustworthy, it has to come from the same reading as the run. A second set of comparisons written for the label would drift the first time somebody changes a width. So I move the reading into `FiltrosElegidos`, which takes the window and returns a `FiltrosMovimientos` holding the state, the lists, the item and the document. `construyeTrabajo` starts from that result and then sets the date basis, the dates and the warehouses exactly as it does now.

The seven lists become a small table, `kListas`, pairing each combo's name with the member it fills and its cut. Three things need to walk the lists: the reading, the summary and the reset, plus the signal connections in the constructor. One table keeps them from disagreeing. The widths 10 and 15 and the words `TODOS`, `NINGUNO` and `AC` now appear twice or more in meaning, so they become constants used by the declaration and by everything that depends on it.

The summary takes its list and text box captions from `definicion()` instead of repeating them. `EtiquetaDe` looks through the declared lists and text boxes by control name. One caption, `Documento\nAsociado`, contains a line break meant for the form, so the summary runs each caption through `simplified()` and shows `Documento Asociado`. Each value goes between single quotes, which is what makes an empty value visible at all.

Take the window as it opens, assuming every list stands on its first entry. The label reads `Filtra por: Estado 'AC'`. If the user types `ABCDEFGHIJKL` in `Combo3` and `todos` in `Text1`, the present code sends `ABCDEFGHIJ` and `todos` in silence. The new code sends the same two values, and the label reads `Filtra por: Estado 'AC'; Destino 'ABCDEFGHIJ'; Codigo Item 'todos'`. Both mistakes are then on screen before the run.

Keeping the label current needs two signals per list. `currentTextChanged` covers typing and picking an entry with a different text. It does not cover the case where the user types the full text of an entry and the combo then adopts that entry on Enter: the text stays the same, but the value changes from the typed text to the entry's code. `currentIndexChanged` catches that, and I select its `int` overload with `QOverload` so the connection is unambiguous. `Combo8` needs only the text signal, because its text is taken as typed. For the text boxes, `textChanged` also fires when a program call to `setText` changes the text, so a code replaced by its equivalent should reach the label too.

The reset puts each list on entry 0 and then writes that entry's text into the edit box. The second step matters when the user has edited the first entry without choosing another: the index may already be 0, and the text must return regardless. `Text1`, `Text2` and `Combo8` get their constants back. I leave the dates, the processing-date box, the detail choice and the warehouses alone, because the button is called "Quitar filtros" and those controls plainly show what they hold.

Adding a `QPushButton` to a `QDialog` has a side effect. Such a button is `autoDefault` on its own, so it could become the one that Enter presses from another field, and a stray Enter would wipe the filters. I turn `autoDefault` off. The cost is that Enter does not press it while it has the focus, but Space and the mouse do, and that seems the safer side for a button that discards typing.

The label shows text that the user types, and by default a `QLabel` may guess that its text is rich text. A code with angle brackets would then be displayed differently from what is sent, so I fix the format to `Qt::PlainText`. I also turn on word wrap, since nine filters plus the state can make a long line. Building the text with the two-argument form of `arg` means that a `%1` typed in a box is not substituted again.

No declaration in the class has to change. The new functions are file-local and use only members that are already public, and `ValorLista` stays as it is for `RepSinMovi`. The comments that say `construyeTrabajo` reads the state and does the cutting have to move with the code, otherwise they would mislead the next reader. The only differences a user meets are the summary line, the extra button and its stop in the tab order.

A test should pin the label against the run's rules. With a fresh window it expects `Estado 'AC'` and no other filter. After typing a twelve-character destination it expects the ten-character value, and after clearing `Text2` it expects `Documento Asociado ''`. Editing the first entry of a list and clicking "Quitar filtros" should give the opening text again in every control the button covers. A further check on the contents of `INF_SAL` for the same choices would show that the run's filtering has not moved.

@@ -3,8 +3,11 @@
  * boxes with sentinel first texts, the template and the formula count. The constructor picks the
  * text boxes up by name and adds the state list, the processing-date box and the detail/summary
  * choice. Text1's key and focus events are caught to open the item lookup, jump to the run button
- * and normalise the code. On a run, construyeTrabajo reads the controls into a FiltrosMovimientos,
- * leaving unset each filter that still shows its all-or-none text, and hands it to the store.
+ * and normalise the code. FiltrosElegidos reads the state, the lists, the item and the document
+ * into a FiltrosMovimientos, leaving unset each filter that still shows its all-or-none text. The
+ * summary line shows that reading as the controls change and "Quitar filtros" takes them back to
+ * their opening values. On a run, construyeTrabajo adds the dates and the warehouses to the same
+ * reading and hands it to the store.
  */
 #include "reports/RepMovimientos.h"
 
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +30,32 @@
 namespace korva {
 
 namespace {
+
+// The first texts of the two text boxes (they filter nothing) and the state the window opens with.
+constexpr char kItemInicial[] = "TODOS";
+constexpr char kDocumentoInicial[] = "NINGUNO";
+constexpr char kEstadoInicial[] = "AC";
+
+// Code widths of the two lists whose typed text is cut to the width they are declared with.
+constexpr int kAnchoDestino = 10;
+constexpr int kAnchoGrupoContable = 15;
+
+// A filter list: its combo, the filter it fills and the cut of a typed text (0: none).
+struct CampoLista {
+    const char* control;
+    FiltroTexto FiltrosMovimientos::*campo;
+    int corte;
+};
+
+constexpr CampoLista kListas[] = {
+    {"Combo1", &FiltrosMovimientos::transaccion, 0},
+    {"Combo2", &FiltrosMovimientos::usuario, 0},
+    {"Combo3", &FiltrosMovimientos::destino, kAnchoDestino},
+    {"Combo4", &FiltrosMovimientos::grupoContable, kAnchoGrupoContable},
+    {"Combo5", &FiltrosMovimientos::grupoM, 0},
+    {"Combo6", &FiltrosMovimientos::grupoS, 0},
+    {"Combo7", &FiltrosMovimientos::grupoD, 0},
+};
 
 // Every list built here is editable, so a code may be typed instead of chosen; the separator is
 // one blank unless given.
@@ -56,8 +86,9 @@
     d.filtros = {
         transaccion,
         Lista("Combo2", "Usuarios", "SELECT Login FROM Usuarios", 0, ""),
-        Lista("Combo3", "Destino", "SELECT CodigoDestino, Descripcion FROM Destinos", 10),
-        Lista("Combo4", "Grupo Contable", "SELECT GrupoContab, Detalle FROM GrupoContable", 15, ""),
+        Lista("Combo3", "Destino", "SELECT CodigoDestino, Descripcion FROM Destinos", kAnchoDestino),
+        Lista("Combo4", "Grupo Contable", "SELECT GrupoContab, Detalle FROM GrupoContable",
+              kAnchoGrupoContable, ""),
         // Code and name shown; the code is what the item's group holds.
         Lista("Combo5", "Grupo Mayor", "SELECT GrupoM, Detalle FROM GrupoM", 5),
         Lista("Combo6", "Sub Grupo", "SELECT GrupoS, Detalle FROM GrupoS", 5),
@@ -66,16 +97,65 @@
     VentanaReporte::Texto item;
     item.control = QStringLiteral("Text1");
     item.etiqueta = QStringLiteral("Codigo Item");
-    item.inicial = QStringLiteral("TODOS");
+    item.inicial = QLatin1String(kItemInicial);
     VentanaReporte::Texto documento;
     documento.control = QStringLiteral("Text2");
     documento.etiqueta = QStringLiteral("Documento\nAsociado");
-    documento.inicial = QStringLiteral("NINGUNO");
+    documento.inicial = QLatin1String(kDocumentoInicial);
     d.textos = {item, documento};
     d.plantilla = QStringLiteral("SQLInformeSalidas.Rpt");
     d.ultimaFormula = 21;
     d.textoSalir = QStringLiteral("Salida");
     return d;
+}
+
+// The state, list, item and document filters as a run sends them; the dates and the warehouses
+// are left for construyeTrabajo.
+FiltrosMovimientos FiltrosElegidos(const RepMovimientos& v) {
+    FiltrosMovimientos f;
+    f.estado = v.Combo8->currentText();
+    for (const CampoLista& c : kListas)
+        f.*c.campo = RepMovimientos::ValorLista(v.filtro(QLatin1String(c.control)), c.corte);
+    if (v.Text1->text() != QLatin1String(kItemInicial)) f.item = v.Text1->text();
+    if (v.Text2->text() != QLatin1String(kDocumentoInicial)) f.documentoDos = v.Text2->text();
+    return f;
+}
+
+// The caption a control was declared with, on one line.
+QString EtiquetaDe(const VentanaReporte::Definicion& d, const QString& control) {
+    for (const VentanaReporte::Filtro& f : d.filtros)
+        if (f.control == control) return f.etiqueta.simplified();
+    for (const VentanaReporte::Texto& t : d.textos)
+        if (t.control == control) return t.etiqueta.simplified();
+    return control;
+}
+
+// E.g. "Filtra por: Estado 'AC'; Destino 'ABCDEFGHIJ'". The quotes let an empty value be seen.
+QString ResumenFiltros(const RepMovimientos& v) {
+    const FiltrosMovimientos f = FiltrosElegidos(v);
+    QStringList partes;
+    const auto agrega = [&partes](const QString& etiqueta, const FiltroTexto& valor) {
+        if (valor) partes << QStringLiteral("%1 '%2'").arg(etiqueta, *valor);
+    };
+    agrega(QStringLiteral("Estado"), f.estado);
+    for (const CampoLista& c : kListas)
+        agrega(EtiquetaDe(v.definicion(), QLatin1String(c.control)), f.*c.campo);
+    agrega(EtiquetaDe(v.definicion(), QStringLiteral("Text1")), f.item);
+    agrega(EtiquetaDe(v.definicion(), QStringLiteral("Text2")), f.documentoDos);
+    return QStringLiteral("Filtra por: ") + partes.join(QStringLiteral("; "));
+}
+
+// Back to the opening values of what FiltrosElegidos reads.
+void QuitaFiltros(RepMovimientos& v) {
+    for (const CampoLista& c : kListas) {
+        QComboBox* cb = v.filtro(QLatin1String(c.control));
+        cb->setCurrentIndex(0);
+        // The first entry may be the current one with its text edited.
+        cb->setEditText(cb->itemText(0));
+    }
+    v.Text1->setText(QLatin1String(kItemInicial));
+    v.Text2->setText(QLatin1String(kDocumentoInicial));
+    v.Combo8->setCurrentText(QLatin1String(kEstadoInicial));
 }
 
 }  // namespace
@@ -91,9 +171,9 @@
     Combo8->setEditable(true);
     Combo8->addItems(
         {QStringLiteral("IN"), QStringLiteral("AC"), QStringLiteral("AU"), QStringLiteral("EN")});
-    // AC is the default state; the list is editable and construyeTrabajo sends its text as typed,
+    // AC is the default state; the list is editable and FiltrosElegidos takes its text as typed,
     // without ValorLista.
-    Combo8->setCurrentText(QStringLiteral("AC"));
+    Combo8->setCurrentText(QLatin1String(kEstadoInicial));
     form->addRow(QStringLiteral("Estado "), Combo8);
     Check2 = new QCheckBox(QStringLiteral("Fecha de proceso"), this);
     Check2->setObjectName(QStringLiteral("Check2"));
@@ -107,7 +187,30 @@
     opciones->addWidget(Option1);
     opciones->addWidget(Option2);
     form->addRow(opciones);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("resumenFiltros"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    form->addRow(resumen);
+    auto* quitar = new QPushButton(QStringLiteral("Quitar filtros"), this);
+    quitar->setObjectName(QStringLiteral("quitarFiltros"));
+    // Enter in another control must not press it.
+    quitar->setAutoDefault(false);
+    form->addRow(quitar);
     areaPropia()->addLayout(form);
+
+    const auto refresca = [this, resumen] { resumen->setText(ResumenFiltros(*this)); };
+    for (const CampoLista& c : kListas) {
+        QComboBox* cb = filtro(QLatin1String(c.control));
+        connect(cb, &QComboBox::currentTextChanged, this, refresca);
+        // A typed text that becomes its entry changes the value but not the text.
+        connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresca);
+    }
+    connect(Combo8, &QComboBox::currentTextChanged, this, refresca);
+    connect(Text1, &QLineEdit::textChanged, this, refresca);
+    connect(Text2, &QLineEdit::textChanged, this, refresca);
+    connect(quitar, &QPushButton::clicked, this, [this] { QuitaFiltros(*this); });
+    refresca();
 }
 
 // E.g. with corte 10: the first entry gives nullopt; a chosen third entry gives its data; typing
@@ -144,23 +247,13 @@
     return VentanaReporte::eventFilter(o, e);
 }
 
-// The pattern's condition is ignored; destination and accounting group are cut to 10 and 15
-// characters, the widths their lists were declared with.
+// The pattern's condition is ignored; the filters are the ones the summary line shows, with the
+// dates and the warehouses added.
 void RepMovimientos::construyeTrabajo(const Condicion&) {
-    FiltrosMovimientos f;
+    FiltrosMovimientos f = FiltrosElegidos(*this);
     f.porProceso = Check2->isChecked();
     f.ini = oFecIni->date();
     f.fin = oFecFin->date();
-    f.estado = Combo8->currentText();
-    f.transaccion = ValorLista(filtro(QStringLiteral("Combo1")));
-    f.usuario = ValorLista(filtro(QStringLiteral("Combo2")));
-    f.destino = ValorLista(filtro(QStringLiteral("Combo3")), 10);
-    f.grupoContable = ValorLista(filtro(QStringLiteral("Combo4")), 15);
-    f.grupoM = ValorLista(filtro(QStringLiteral("Combo5")));
-    f.grupoS = ValorLista(filtro(QStringLiteral("Combo6")));
-    f.grupoD = ValorLista(filtro(QStringLiteral("Combo7")));
-    if (Text1->text() != QLatin1String("TODOS")) f.item = Text1->text();
-    if (Text2->text() != QLatin1String("NINGUNO")) f.documentoDos = Text2->text();
     // Without the warehouse filter, f.bodegas keeps its default and no warehouse is passed.
     if (filtraBodegas()) f.bodegas = bodegasMarcadas();
     ReportesStockStore(Conexion()).Movimientos(f);
